The test for an import cut off between its renames does not start from the one-name list it describes, and its second pass begins with whatever index the first pass left. It also hardly checks the result: an undone import passes with any data file that differs from the imported one, and the index is not compared. Make each pass start from the described list and confirm that the matching data file, index and menu result.

The setup calls `makeList` twice in the same directory, and its comment says that the second call leaves a one-name list. That is not what happens. `makeList` opens the list it finds, takes over its name count and appends, so the supposed old list holds Ann, Bob and Cy. With name n stored in record n + 6, `oldData` is nine records long where seven are intended. The index grows in the same way, because its engine opens the existing file and inserts into it. Removing `Contacts.Dat` and `CONTACTS.IDX` before the second call makes the comment true. I prefer that to changing `makeList`, because other tests share the fixture and this need is local.

The loop then writes back only `oldData`. The present comment admits that this forces the undone case to come first, since a finished import leaves its own index behind. Keeping `oldIndex` next to `oldData` and writing both back at the top of each pass removes that dependence. The cases can stay in their order, but the order no longer carries meaning, so the comment has to say something else.

The result check is the weaker half. `EXPECT_EQ(readFile("Contacts.Dat") == newData, c.isNew)` is exact when `c.isNew` is true. When it is false, it only demands that the file is not `newData`. If the undo left an empty data file, the comparison would give false, `c.isNew` would be false as well, and the check would pass. Comparing the contents with `c.isNew ? newData : oldData` makes the same empty file fail, and it still rejects `newData` in the undone case because the two lists differ.

The index needs its own comparison. Suppose a finished import renames the data file but leaves the old index in place: the present data check passes. Once the old list really has one name, its index points only at record 7, which the imported list has too, so the start would probably raise no damage notice either. I therefore compare the index bytes with the expected file. The first 18 bytes have to be left out, because opening an index writes the date and time of the last open there. The sizes are asserted first, since `substr` throws when its start lies beyond the end of the string.

I also want to pin down that the list is really opened. The number of frames probably shows only that a second key wait came, and a damage notice waits for a key just as the menu does. Checking row 25 of the second frame against `menuRow()` separates the two. `NAMECOUNT` should be 2 after the finished import and 1 after the undone one; with today's setup the undone pass would give 3, so this check also guards the setup. The open and damage states of `run.program` complete the picture. The program itself needs no change for any of this.

@@ -352,22 +352,25 @@
 TEST_F(ExistingList, AnImportCutOffBetweenItsRenamesIsPutRightBeforeTheListOpens) {
   makeList({name("Ann", "Baker", "Acme", "12345", "K1"), name("Bob", "Carter", "", "", "")});
   // The two-name list is built first only to get a matching data and index pair that can stand for
-  // the imported files. The second makeList then leaves the one-name list as the current one.
+  // the imported files. makeList adds to a list that it finds, so both files are removed before
+  // the second call, which then leaves a one-name list as the current one.
   const std::string newData = readFile("Contacts.Dat"), newIndex = readFile("CONTACTS.IDX");
+  fs::remove(dir.path() / "Contacts.Dat");
+  fs::remove(dir.path() / "CONTACTS.IDX");
   makeList({name("Cy", "Cole", "", "", "C3")});
-  const std::string oldData = readFile("Contacts.Dat");
+  const std::string oldData = readFile("Contacts.Dat"), oldIndex = readFile("CONTACTS.IDX");
   struct Case {
     bool intent;
     std::string third;  // the box's last line
     bool isNew;
   };
-  // The undone case has to come first. Both passes share one directory and only the data file is
-  // put back between them; after a finished import the index on disk would belong to the imported
-  // list.
+  // Both passes share one directory, so the data file and the index are put back before each of
+  // them; neither pass meets what the other one left.
   for (const Case& c : {Case{false, "The list is as it was before it", false},
                         Case{true, "The list is the imported one", true}}) {
     SCOPED_TRACE(c.intent ? "intent written" : "no intent");
     writeFile("Contacts.Dat", oldData);
+    writeFile("CONTACTS.IDX", oldIndex);
     writeFile("Contacts.Dat.new", newData);
     writeFile("CONTACTS.IDX.new", newIndex);
     if (c.intent) {
@@ -388,7 +391,20 @@
       third = third || rowText(box, r).find(c.third) != std::string::npos;
     }
     EXPECT_TRUE(said && third);
-    EXPECT_EQ(readFile("Contacts.Dat") == newData, c.isNew);
+    // A damage notice would wait for a key as well, so the second frame has to show the menu.
+    EXPECT_EQ(rowText(run.frames()[1], 25), menuRow());
+    EXPECT_EQ(run.program.list.NAMECOUNT, c.isNew ? 2 : 1);
+    EXPECT_TRUE(run.program.data.isOpen());
+    EXPECT_TRUE(run.program.index.isOpen());
+    EXPECT_FALSE(run.program.index.damaged());
+    // The data file and the index have to be of the same list. The old index beside the imported
+    // data would go unnoticed at the start, as its one name's record exists in both lists.
+    EXPECT_EQ(readFile("Contacts.Dat"), c.isNew ? newData : oldData);
+    const std::string& wantedIndex = c.isNew ? newIndex : oldIndex;
+    const std::string index = readFile("CONTACTS.IDX");
+    ASSERT_EQ(index.size(), wantedIndex.size());
+    // Bytes 0-17 are the date and time of the last open, which the start writes.
+    EXPECT_EQ(index.substr(18), wantedIndex.substr(18));
     // Whichever way the import was settled, none of its working files may remain, or the next
     // start would find a cut-off import again.
     for (const char* left : {"Contacts.Dat.new", "CONTACTS.IDX.new", "Contacts.Dat.replace"}) {
